Symbol font characters that are converted to Unicode can still end up in a symbol font when the paragraph mark, or the run's East Asian font, uses one. A converted tick or arrow may then be drawn as an unrelated glyph. Converted text should carry no symbol font name.

appendRun looks up each character of a symbol-font run and, where SymbolFonts::toUnicode knows the code, appends the Unicode text in the format called plain. That format is the run's own, with fontName replaced by plainFont, which is the paragraph mark's font. The comment gives the reason: the symbol font would draw the mapped text as something else. The code assumes that the mark's font is an ordinary one, but nothing checks this. When a whole paragraph is set in a symbol font, its mark probably is too, and the replacement changes nothing. The eastAsiaFontName copied from the run has the same weakness, because it is never examined.

Take a run holding code 0xF0FC in Wingdings, in a paragraph whose mark is also in Wingdings. The present lines give the text "✔" with fontName "Wingdings", so the output claims a font that treats its codes quite differently. With the change, the text is still "✔" but fontName is empty. If the mark is in Arial instead, the result is "✔" in Arial both before and after.

I use an empty name because WordRunFormat already defines it as "not known", which leaves the choice to whoever consumes the model. Borrowing a font from a neighbouring run would be a guess, and a hard-coded font would put a name in the model that the document never states. The check belongs in appendRun rather than in the code that supplies plainFont, since appendRun is public and the rule should hold for any plainFont passed in. A small helper based on SymbolFonts::fontOf serves both names, and it runs only for symbol-font runs, because ordinary runs return earlier.

Codes without a mapping must keep the run's format untouched, symbol font included, since only that font can draw them. A run that mixes known and unknown codes therefore still splits where the target format changes. A test should pin down a mapped character with a symbol-font mark, the same character with an ordinary mark, a symbol font as the East Asian font, and an unmapped code that keeps its font.

@@ -42,6 +42,13 @@
 /* Colour of the model (0xRRGGBB or automatic). */
 std::uint32_t modelColor(bool has, quint32 color) {
     return has ? (color & 0xFFFFFFu) : kAutoColor;
+}
+
+/* The font for text already mapped to Unicode: `name`, or empty (not known) when that is
+   itself a symbol font, which would draw the text as something else. */
+QString unicodeTextFont(const QString& name) {
+    const bool symbolFont = SymbolFonts::fontOf(name) != SymbolFonts::Font::None;
+    return symbolFont ? QString() : name;
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
 
 /* Convert a run. Text in a symbol font (the run's, or a sprmCSymbol's own) maps to Unicode
    where the table knows the code, in the paragraph mark's font, as the symbol font would draw
-   it as something else; other codes keep the run's font. */
+   it as something else. Where the mark's font or the run's East Asian font is a symbol font
+   too, the mapped text leaves that name empty (not known). Other codes keep the run's
+   fonts. */
 void StoryBlockBuilder::appendRun(const StoryRun& run, const QString& plainFont,
                                   WordParagraph& out) const {
     const WordRunFormat format = runFormat(run.format);
@@ -113,7 +122,9 @@
         return;
     }
     WordRunFormat plain = format;
-    plain.fontName = plainFont;
+    // A paragraph set wholly in a symbol font has its mark in that font as well.
+    plain.fontName = unicodeTextFont(plainFont);
+    plain.eastAsiaFontName = unicodeTextFont(format.eastAsiaFontName);
     for (const QChar c : run.text) {
         const QString mapped = SymbolFonts::toUnicode(font, c.unicode());
         const WordRunFormat& target = mapped.isEmpty() ? format : plain;
